Broker user names and topic prefixes often contain characters that a URL reserves, and `ParseBrokerUrl` offers no way to write them. A user name with a slash is cut at the slash, one with a colon is refused as a password, and `%3A` is kept as three literal characters. Please accept percent escapes in the user name and the topic prefix, so that such logins work. Host and port stay as written. A literal percent sign there is then written `%25`. Malformed escapes, `%00` and escapes that do not yield UTF-8 should be refused with a clear reason.

`ParseBrokerUrl` cuts the text at reserved characters. The authority ends at the first slash, because it is `text.substr(0, text.find('/'))`, and the user ends at the last `@`. Whatever lies between the cuts is copied as it stands into `url.user` and the prefix. That works while the parts hold ordinary characters, but the function has no notation for a reserved character that is meant as data.

The user name suffers most. A colon in it is refused, because a colon would introduce a password, and the reason sends the person to the password file. A slash is worse, because it is not refused at all. For `mqtt://ward/ann@box` the authority is `ward` and the text for the prefix is `ann@box`, so the user name ends up split between the host and the topics. Names with a tenant or a domain in front are common on brokers, so this is an ordinary need.

The usual remedy in a URL is the percent escape, but the present code does not know it. With `mqtt://ward%3Aann@box` the user is stored as `ward%3Aann`. The check for `:` finds nothing, so the URL is accepted and the login name is simply wrong. The person would then probably see only a failed login from the broker, with nothing that points at the URL. After the change the same text gives the user `ward:ann`.

I considered relaxing the checks instead, for example by allowing a colon in the user. That would remove the helpful refusal for someone who writes a password into the URL, and it would do nothing for the slash, which has already ended the authority by then. Cutting at the last slash is no way out either, because a prefix may have several levels. Escapes leave each cut where it is, and they are what people expect of a URL.

The order of work matters more than the decoding itself. The cuts must be made on the text as written, and only the separated parts may be decoded. If the whole URL were decoded first, `%2F` in the user would become a slash and end the authority, which is exactly the problem to be solved. For the same reason I look for the colon in the user before decoding: a plain colon is still refused with the same text, while `%3A` is part of the name.

The prefix needs the opposite order. Its check refuses an empty prefix, a trailing slash, `//`, `+` and `#`, because the result has to serve as topic levels. That is a rule about the topic and not about the spelling of the URL, so it has to see the decoded text. For `mqtt://box/ward%2B` the prefix today is the literal `ward%2B`. Under the new code it decodes to `ward+` and meets the existing refusal about `+`.

It follows that `%2F` in the prefix acts as a level separator, so `a%2Fb` is the prefix `a/b`. `BrokerUrl` describes the prefix as the first topic levels, in the plural, and MQTT has no means of putting a slash inside a level. Refusing `%2F` there would be an extra rule without any benefit. A prefix that ends in `%2F` is refused like one that ends in a plain slash, since the check runs on the decoded string.

A `%` without two hexadecimal digits after it could be kept as a literal, which would spare some existing URLs. I prefer to refuse it. With a lenient rule `a%b` would stand for itself while `a%bc` would turn into something else, and nobody could predict the result without knowing the rule. So `mqtt://box/ward%2`, which today yields the prefix `ward%2`, is refused with a reason that names the topic prefix and says that a percent sign is written `%25`.

For the digits, `std::from_chars` in base 16 fits well. The file already includes `<charconv>`, and parsing into an `unsigned` accepts neither a sign nor leading blanks. The two characters after the `%` must both be consumed, so `%4` at the end and `%0x` both fail. Upper and lower case digits both work. The value 0 is refused as well, because MQTT forbids the null character in its strings, and a C interface further on would probably end the name there.

Escapes also make it easy to write bytes that are not UTF-8, which MQTT demands for user names and topics. The typical slip is a Latin-1 escape: `w%E4rd` decodes to the byte 0xE4 followed by `r`, which is not a continuation byte. A broker would probably just drop the connection over that. I therefore check the decoded text and refuse it here with a sentence. The check covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

That check runs only when the part contains a `%`. A user name or prefix without one is returned unchanged before any decoding, so a URL without escapes keeps the result it has today, even if its bytes happen not to be UTF-8. Judging those too would be a separate decision. The one intended difference for existing input is a literal percent sign in the user or the prefix, which now has to be `%25`.

I leave host and port out of this. A percent sign in an IPv6 host can introduce a zone, as in `fe80::1%eth0`, and decoding would refuse that form. Host names have no use for escapes in practice, and a port consists of digits. The comment at the top should state this boundary, because a reader who sees escapes in one part of the URL will wonder about the others.

The interface does not need to change. `ParseBrokerUrl` keeps its signature and still reports through `reason`, so its callers in the publish request and the board options get the new refusals in the way they already get the others. An empty `user` means no login, and decoding cannot produce that by accident: the part is known to be non-empty beforehand, and each escape yields one byte. The user may now contain `:` or `/`, and I should still check that whoever hands it to the MQTT library passes it on as a plain string.

Tests should pin the accepted forms by comparing the fields: `%3A`, `%2F` and `%25` in the user, `%C3%A4` in the prefix, and a plain `@` in the user as before. The refusals to cover are a lone `%`, `%4` at the end, `%zz`, `%00`, `%E4`, the overlong `%C0%AF`, and a prefix with `%2B` or a trailing `%2F`. A plain colon in the user must stay refused. One URL with a `%` in a bracketed host should show that the host comes through untouched.

@@ -4,6 +4,10 @@
  * prefix, then the user, and splitting what remains into host and port. Each refusal is a sentence
  * for the user, handed back through `reason` or as the returned text, where an empty string means
  * no objection. Whether the host is loopback matters only for the clear-text rule.
+ *
+ * The user and the topic prefix may hold percent escapes such as %2F. They are decoded only after
+ * the URL has been cut at its plain separators, so an escaped separator never divides the URL.
+ * Host and port are taken as written; a '%' in an IPv6 host may introduce a zone.
  */
 #include "publish/BrokerUrl.h"
 
@@ -11,6 +15,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -21,6 +27,79 @@
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
 constexpr int kLastPort = 65535;
+
+// The smallest code point that needs a UTF-8 sequence of as many bytes as the index says.
+constexpr std::array<unsigned, 5> kLeastCode = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned kLastCode = 0x10FFFF;
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
+// Whether `text` is well-formed UTF-8, which MQTT demands of user names and topics.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // The one bits at the top of the first byte give the length of the sequence; no such bit
+        // means a single byte. Exactly one marks a continuation byte, which cannot come first.
+        const int ones = std::countl_one(lead);
+        if (ones == 1 || ones > 4) {
+            return false;
+        }
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (text.size() < length) {
+            return false;
+        }
+        unsigned code = lead & (0x7Fu >> ones);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < kLeastCode[length] || code > kLastCode ||
+            (code >= kFirstSurrogate && code <= kLastSurrogate)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Nothing, with the reason, when an
+// escape is malformed or the result is no MQTT string; `what` names the part of the URL.
+std::optional<std::string> DecodeEscapes(std::string_view text, std::string_view what,
+                                         std::string& reason) {
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Shorter than two characters when the text ends too early.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        // MQTT strings must not contain the null character, so %00 is refused as well.
+        if (digits.size() != 2 || error != std::errc() || end != last || value == 0) {
+            reason = "the broker URL's " + std::string(what) +
+                     " needs two hexadecimal digits, not 00, after every '%': write '%' itself "
+                     "as %25";
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    if (!IsUtf8(decoded)) {
+        reason = "the broker URL's " + std::string(what) +
+                 " is not UTF-8 once its '%' escapes are decoded";
+        return std::nullopt;
+    }
+    return decoded;
+}
 } // namespace
 
 std::optional<BrokerUrl> ParseBrokerUrl(std::string_view text, std::string& reason) {
@@ -38,13 +117,21 @@
     }
     // The scheme's default port stands unless an explicit one replaces it further down.
     url.port = url.tls ? kMqttsPort : kMqttPort;
+    // The first plain slash ends the authority, so a slash in the user name is written %2F.
     // Without a slash, find gives npos and the authority is the whole text. For
     // "ann@box:1884/ward" the authority is "ann@box:1884" and the prefix "ward".
     std::string_view authority = text.substr(0, text.find('/'));
     // The authority is shorter only when a slash was found; otherwise the default prefix stays. A
     // bare slash at the end counts as an empty prefix and is refused.
     if (authority.size() < text.size()) {
-        const std::string_view prefix = text.substr(authority.size() + 1);
+        const auto decoded =
+            DecodeEscapes(text.substr(authority.size() + 1), "topic prefix", reason);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        // Checked as decoded, since the rules are those of the topic: %2F separates levels like a
+        // plain slash, and %2B is refused like a plain '+'.
+        const std::string& prefix = *decoded;
         if (prefix.empty() || prefix.back() == '/' || prefix.find("//") != std::string_view::npos ||
             prefix.find_first_of("+#") != std::string_view::npos) {
             reason = "the topic prefix of the broker URL is empty or holds '+', '#' or '//'";
@@ -54,12 +141,18 @@
     }
     // The last '@' divides user from host, so a user name may itself contain one.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        url.user = authority.substr(0, at);
+        const std::string_view user = authority.substr(0, at);
         authority.remove_prefix(at + 1);
-        if (url.user.empty() || url.user.find(':') != std::string::npos) {
+        // Checked as written: a plain colon would start a password, while %3A belongs to the name.
+        if (user.empty() || user.find(':') != std::string_view::npos) {
             reason = "the broker URL names no user, or a password: give it with a password file";
             return std::nullopt;
         }
+        const auto decoded = DecodeEscapes(user, "user name", reason);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        url.user = *decoded;
     }
     // Kept apart from an empty text: no colon means the default port, while "box:" gives an empty
     // port, which is refused below.
